The graph fuzz target's block accounting can mislead. The engine block count before a load may include the Direct3D 11 upload buffer, but the count after it never does, so a clean input can abort or a one-block leak can pass. A drop in the count is also reported as blocks left allocated. Make the counts comparable, and have a failure state the direction and both counts.

LLVMFuzzerTestOneInput stores Memory_Stats_GetCount() in blocks just before LoadImageAsGraph and compares it with a second count after the graph is released. In the Direct3D 11 build, Graphics_D3D11_Texture_FreeCommonBuffer() runs between the two counts, because the renderer keeps that upload buffer across transfers. The second count therefore excludes the buffer, but the first one includes it whenever a buffer is already held. After one complete input the buffer is gone, so the exposed case is the first input that reaches the load in a process. That is also the situation when a saved input is replayed alone, where the verdict matters most. Engine start-up probably can leave a buffer behind, for instance through the built-in white graph, but I still have to check whether it does. The comparison should not depend on that.

Suppose start-up leaves 100 blocks plus the buffer, assuming the buffer is one block. A clean load then gives 101 before and 100 after, and the present check aborts with "the load left engine blocks allocated", although nothing leaked. If the load does leak one block, the counts are 101 and 101 and the check passes. When the buffer is released before both counts, the clean load gives 100 and 100 and passes, while the leaking load gives 100 and 101 and aborts.

The message has a flaw of its own. The condition is equality, so a fall in the count fails as well, which is right: a load that releases a block it does not own is a fault too. The text, however, always claims a leak and prints no numbers. I keep the equality and the existing wording for a rise, add a separate wording for a fall, and print both counts in either case. Check takes only a fixed string, so this comparison gets its own function, and the other calls to Check stay as they are.

I could free the buffer once in LLVMFuzzerInitialize instead, but then the two counts would match only as long as every later path also freed it. Accepting a lower second count would be worse, since it would hide bad releases and still miss the leak that the buffer cancels out. A single counting function that releases the buffer and then reads the count gives both sides the same meaning. Releasing when no buffer is held is already normal here, because the call also runs after an input whose load returned -1 without needing a transfer. The Direct3D 9 build still skips the release and only gains the clearer report.

The setting of the flags, the draws and the releases do not change, and neither does the meaning of the input bytes, so an existing corpus stays usable. A test should run one valid picture as the first input of a fresh Direct3D 11 process and expect no abort. It should then repeat the run with one engine block deliberately kept, and expect the leak message with a second count one higher than the first.

@@ -60,6 +60,25 @@
     }
 }
 
+// The engine blocks in use, without the upload buffer the Direct3D 11 renderer keeps for its
+// transfers and grows as needed: it is released first, so that any two counts can be compared.
+int CountEngineBlocks() {
+#ifndef KOVRA_FUZZ_DIRECT3D9
+    Graphics_D3D11_Texture_FreeCommonBuffer();
+#endif
+    return Memory_Stats_GetCount();
+}
+
+// Ends the process unless as many engine blocks are in use as `before` the load.
+void CheckEngineBlocks(int before) {
+    const int after = CountEngineBlocks();
+    if (after == before) return;
+    const char* what = after > before ? "the load left engine blocks allocated"
+                                      : "the load released engine blocks that were not its own";
+    std::fprintf(stderr, "%s fuzz: %s (%d before, %d after)\n", kTarget, what, before, after);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,7 +133,7 @@
     g_Graphics.transparentToAlpha = (flags >> 4) & 1;
     g_Graphics.useTopLeftKey = (flags >> 5) & 1;
 
-    const int blocks = Memory_Stats_GetCount();
+    const int blocks = CountEngineBlocks();
     const HANDLE_ID graph = LoadImageAsGraph(g_color.c_str(), 0);
     if (graph != -1) {
         int width = 0, height = 0;
@@ -128,11 +147,7 @@
         }
         Check(ReleaseGraph(graph) == 0, "the graph cannot be released");
     }
-#ifndef KOVRA_FUZZ_DIRECT3D9
-    // The upload buffer the Direct3D 11 renderer keeps for its transfers, grown as needed.
-    Graphics_D3D11_Texture_FreeCommonBuffer();
-#endif
-    Check(Memory_Stats_GetCount() == blocks, "the load left engine blocks allocated");
+    CheckEngineBlocks(blocks);
     g_Graphics.maxTextureSize = keptMaxTexture;
     g_Graphics.squareRequired = keptSquare;
     // The recording device keeps a log of its calls; emptied, so that an input keeps nothing.
